In AP_OpenProfile, the window check is hard to follow. Closing the compliance log is repeated in three branches, and the log handling is interleaved with restoring the previous profile. Please separate the two concerns so that the log is closed in one place after the check, and the switching code deals only with the outcome. Return values, UT_LastError codes and the fate of the log file must stay the same.

When check is 1 and the sheet has loaded, AP_OpenProfile opens the compliance log, clears UT_LastError and calls AP_CheckAllWindows. Three branches follow: the windows comply, the check fails with 12022, or it fails with some other code. Each branch begins with its own AP_CloseComplianceLog call, so a new outcome could easily leave the log open. The restore of the previous profile, which has nothing to do with the log, sits in the middle branch and is hard to pick out.

I want a file-local function, WindowsComply, that covers the life of the log: open it, run the check, close it, and remove it if the windows comply. It returns a bool and leaves the reason for a failure in UT_LastError, which is how this code already reports errors. Returning only an error code would not be enough, because a check that fails with a code other than 12022 has to end with UT_LastError at 0, and a returned 0 would then look like success. Restoring the profile stays in AP_OpenProfile, because it needs previous and wasOpen and belongs to the switch.

The order of the calls matters. The present code compares UT_LastError with 12022 before it closes the log. With a single close after the check, I have to store that comparison first, since closing may change the code. On a violation, the function then sets 12022 again before returning, so the caller can test it safely. The caller still sets 12022 once more after the restore, because reloading the sheet and its extensions may change it. When the windows comply, I return without assigning UT_LastError, so the extension step that follows starts from the same value as today.

Take a catalogued profile with check 1 while one window violates it. At present the middle branch closes the log, reloads the previous sheet or unloads when none was open, sets 12022 and returns 0. With the new structure, WindowsComply closes the log, keeps the file and returns false with 12022; AP_OpenProfile then performs the same restore and returns 0 with 12022. If the check fails with 12018 instead, the last branch today closes the log, clears the code and returns 0 without a restore. WindowsComply turns 12018 into 0, the restore is skipped, and the result is again 0 with a cleared code.

A log that cannot be opened still gives 0 with 12025 and no restore, because only 12022 leads to one. With "none" no sheet loads, so the check is not reached, and the existing expectation that AP_OpenProfile("none", 1, 1) returns 1 is unaffected. Tests for this should pin down the return value and UT_LastError for each failure, and whether the log file remains: it should be gone after a compliant check and still there after a violation. The signature does not change, so callers such as the preferences command need no adjustment.

@@ -140,6 +140,28 @@
   return OB_LoadProfileSheet(file, kProfileSuffix) == 0;
 }
 
+// Checks the windows against the loaded profile sheet, with the compliance log open meanwhile. On
+// false UT_LastError is 12025 (log not opened), 12022 (a window violates the profile) or 0.
+bool WindowsComply() {
+  if (!AP_OpenComplianceLog()) {
+    UT_LastError = 12025;
+    return false;
+  }
+  // Cleared so that the test for 12022 below sees only an error raised by the check itself.
+  UT_LastError = 0;
+  const bool comply = AP_CheckAllWindows() != 0;
+  // Tested before the log is closed, since closing it may change the code.
+  const bool violated = UT_LastError == 12022;
+  AP_CloseComplianceLog();
+  if (comply) {
+    // The log is deleted only when all checked windows comply; after a violation it is kept.
+    AP_RemoveComplianceLog();
+    return true;
+  }
+  UT_LastError = violated ? 12022 : 0;
+  return false;
+}
+
 }  // namespace
 
 int AP_ApplyPreferences(void) {
@@ -287,20 +309,8 @@
   // When the sheet does not load, the check and the extensions are skipped and the call ends with
   // no profile open.
   const bool loaded = LoadProfileSheet(wanted ? id : nullptr);
-  if (check == 1 && loaded) {
-    if (!AP_OpenComplianceLog()) {
-      UT_LastError = 12025;
-      return 0;
-    }
-    // Cleared so that the test for 12022 below sees only an error raised by the check itself.
-    UT_LastError = 0;
-    if (AP_CheckAllWindows()) {
-      AP_CloseComplianceLog();
-      // The log is deleted only when all checked windows comply; after a violation it is closed
-      // but kept.
-      AP_RemoveComplianceLog();
-    } else if (UT_LastError == 12022) {
-      AP_CloseComplianceLog();
+  if (check == 1 && loaded && !WindowsComply()) {
+    if (UT_LastError == 12022) {
       // The stored id and kind need no restoring, since they are set only at the end of a
       // successful switch.
       LoadProfileSheet(wasOpen ? previous.c_str() : nullptr);
@@ -308,12 +318,8 @@
       // Set again because reloading the sheet and its extensions may have changed it, and callers
       // recognise a violation by this code.
       UT_LastError = 12022;
-      return 0;
-    } else {
-      AP_CloseComplianceLog();
-      UT_LastError = 0;
-      return 0;
-    }
+    }
+    return 0;
   }
   if (report == 1 && loaded && !AP_ApplyProfileExtensions(1)) {
     UT_LastError = 0;
